The 2D screen mode tests barely check where a texture lands. Wrapping is tested along u alone, so a mistake in clamp v would pass. The format cases look at one screen point each, so a wrong texel size could slip through.

Please cover texture coordinates properly: texel placement for polygons, two-corner quads and immediate vertices, a second texture that follows its own coordinates, wrap and clamp along both axes with each flag limited to its own axis, and the second texel of every listed format. Sprites and text depend on this mapping. Keep the existing checks.

The clamp test is the clearest sign of the gap. It stretches two texels over u = 0..2 while v runs from 0 to 1 on a texture of height 1. With flag 4 it shows that u stops at the last texel, and with no flags it shows that u repeats. Nothing in it can tell whether v repeats or clamps, because v never goes past 1.

TextureSource documents bit 2 as clamp u and bit 3 as clamp v, so the values are 4 and 8. Two mistakes are easy to make with such a pair: mapping both bits to one axis, or swapping them. The present cases catch a swap only from the u side, and they never set bit 3. I want each flag tried along both axes, so that it is seen to act on its own axis and to leave the other alone.

The least disruptive way is to keep the loop and give each case a direction. A case along u keeps today's 2 x 1 texture, coordinates and sampled points, so the existing checks stay as strict as they are. A case along v uses the same two texels as a 1 x 2 texture and runs v from 0 to 2. A separate copy of the test for v would repeat the whole body for a difference of two dimensions and two coordinates.

Take y = 300 on a 480-pixel screen as an example. Under the present vertices v is 300 / 480, or 0.625, which is inside the texture whatever the flags say. With v running to 2 it becomes 300 / 240, or 1.25. Repeated, that is 0.25 and the red texel; clamped, it stays at the green one. So flags 0 and 4 expect red there and flag 8 expects green. Along u, at x = 400, flags 0 and 8 expect red and flag 4 expects green.

The loop then has six cases that share their expectation lines, so a failure message with a pixel position alone would not say which case broke. A SCOPED_TRACE with the flags and the axis settles that. The texture key stays the address of the case, so each case still gets its own upload and cannot pick up the wrapping of an earlier one.

The second gap is placement. A full-screen quad in one colour passes even if the coordinates are swapped, mirrored or ignored. I need a texture in which every texel is recognisable, so I use a 2 x 2 one with red and green in the first row and blue and white in the second. Four samples at the quarter points of a square then fix the orientation completely, since any flip or transpose puts a wrong colour in at least two of them.

For DrawPolygon I draw that texture once with plain coordinates and once with u reversed. The second square matters because a core that derived coordinates from position would pass the first. On the reversed square the point (450, 100) has u = 0.75 minus a fraction of a pixel and v = 0.25, so it must be green, where the plain square shows red at the matching point.

DrawQuad deserves its own test because it receives two corners and has to work out the other two, coordinates included. Its declaration says it is always 2D, so I call it after SetRenderState(2, 1), the value the other tests use to finish their 2D drawing. A second quad takes coordinates from (0.5, 0) to (1, 0.5), the way a caller picks a cell from a sheet, and its centre must show the green texel.

Immediate mode is the third route. Vertex takes a reference whose uv0 and uv1 are separate pointers beside data, so a core could copy the position and colour and still keep a stale coordinate pointer. Building each TestVertex inside the loop means its storage is gone by the time the null vertex ends the primitive. If the coordinates were not copied, the four corners would probably share one pair and the square would come out in a single colour.

For two stages, DrawState says that the second texture modulates over the first with the second coordinates. I hold the second pair at (0.75, 0.25) on every corner, which is the green texel of the second texture. The product is then black, green, black and green. Had the second texture followed the first coordinates, each texel would multiply with itself and the four original colours would come back, so the two outcomes cannot be confused. Drawing the same material with stages set to 1 beside it checks that the second texture is left out when it is not asked for.

The format test has a similar blind spot. It samples one point of the screen, and the first texel starts at byte 0 whatever size the reader assumes. I add a test to the same parameterised suite, so every listed format runs it. The texture is two texels wide: the first is all zero bytes and the second holds the case's bytes, placed right after the first.

Format 24 shows why this helps. Its case has 255 in the third byte, which is red. With a zero texel in front, the bytes are 0, 0, 0, 0, 0, 255, 0, 0, and a reader that steps by three finds red. A reader that stepped by four would take 0, 255, 0 and draw green. The first texel needs no special case per format: zero bytes give black, or an alpha of zero, and over the black background both look the same. For format 8 they select palette entry 0, which is also black because only entry 7 is set.

The step between texels has to come from somewhere, and I prefer a small function on FormatCase to another column in the table. It follows from the format: four bytes for 32, three for 24, two from 14 upwards and one below that. A column would invite typing mistakes and would touch every row without adding information.

All samples sit on or within a pixel of texel centres, and no source sets the bilinear flag, so filtering and edge rounding should not affect the results. I rely on the first row of pixels belonging to v = 0, which is OpenGL's own order when rows are passed straight through; the placement tests pin that down as well. Nothing in the renderer has to change for this, and the description at the top should mention texture coordinates.

@@ -1,5 +1,5 @@
 // 2D screen mode: pixels, submission order, blend codes, transparency,
-// texture formats and the frame grab.
+// texture formats, texture coordinates and the frame grab.
 #include <cstring>
 #include <string>
 
@@ -136,6 +136,12 @@
   int format;
   std::uint8_t bytes[4];
   float r, g, b;
+  // The distance from one texel to the next.
+  std::size_t TexelBytes() const {
+    if (format == 32) return 4;
+    if (format == 24) return 3;
+    return format >= 14 ? 2 : 1;
+  }
 };
 
 class TextureFormatTest : public CoreTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -154,6 +160,28 @@
   ScreenRect(0, 0, 640, 480, 1, 1, 1);
   Present();
   ExpectRgb(320, 240, c.r, c.g, c.b);
+}
+
+TEST_P(TextureFormatTest, SecondTexelStartsWhereTheFirstEnds) {
+  const FormatCase c = GetParam();
+  OneTexel t;  // lends its key and palette
+  t.palette[3 * 7 + 0] = 255;
+  t.palette[3 * 7 + 1] = 128;
+  // The first texel is all zero: black, or of alpha zero over the black background. The case's
+  // colour appears on the right only when the reader steps by the format's own texel size.
+  std::uint8_t texels[8] = {};
+  std::memcpy(texels + c.TexelBytes(), c.bytes, c.TexelBytes());
+  TextureSource s = t.Source(c.format);
+  s.width = 2;
+  s.pixels = texels;
+  s.pixelCount = 2;
+  ASSERT_TRUE(core.CreateTexture(s));
+  core.SetRenderState(2, 0);
+  core.SetMaterial(Textured(s));
+  ScreenRect(0, 0, 640, 480, 1, 1, 1);
+  Present();
+  ExpectRgb(160, 240, 0, 0, 0);
+  ExpectRgb(480, 240, c.r, c.g, c.b);
 }
 
 // Format 8 looks up palette entry 7, and format 9 turns 51 into 51 / 255 = 0.2 grey. Formats 24
@@ -214,6 +242,74 @@
   ExpectRgb(320, 240, 0, 0, 1);
 }
 
+// A 2 x 2 texture with a different colour in each texel, so a pixel tells which one was sampled.
+struct FourTexels {
+  std::uint8_t bytes[16] = {0,   0, 255, 255, 0,   255, 0,   255,   // red, green
+                            255, 0, 0,   255, 255, 255, 255, 255};  // blue, white
+  TextureSource Source() const {
+    TextureSource s;
+    s.key = this;
+    s.width = s.height = 2;
+    s.format = 32;
+    s.sizeLevel = 1;
+    s.pixels = bytes;
+    s.pixelCount = 4;
+    return s;
+  }
+};
+
+class TexelMapTest : public CoreTest {
+ public:
+  // The whole texture, upright, on the 200 x 200 square with its top left corner at (x, y). The
+  // quarter points of the square are the texel centres.
+  void ExpectFourTexels(int x, int y) const {
+    ExpectRgb(x + 50, y + 50, 1, 0, 0);
+    ExpectRgb(x + 150, y + 50, 0, 1, 0);
+    ExpectRgb(x + 50, y + 150, 0, 0, 1);
+    ExpectRgb(x + 150, y + 150, 1, 1, 1);
+  }
+  FourTexels four;
+};
+
+TEST_F(TexelMapTest, PolygonPlacesTexelsByItsCoordinates) {
+  MaterialInfo m = Plain(1, 1, 1);
+  m.texture = four.Source();
+  core.SetRenderState(2, 0);
+  core.SetMaterial(m);
+  ScreenRect(100, 50, 300, 250, 1, 1, 1);
+  // The same square further right with u reversed, which must mirror the picture.
+  const TestVertex v[4] = {{400, 50, 0, 1, 1, 1, 1, 1, 0},
+                           {600, 50, 0, 1, 1, 1, 1, 0, 0},
+                           {600, 250, 0, 1, 1, 1, 1, 0, 1},
+                           {400, 250, 0, 1, 1, 1, 1, 1, 1}};
+  const VertexRef refs[4] = {v[0].Ref(), v[1].Ref(), v[2].Ref(), v[3].Ref()};
+  core.DrawPolygon(refs, 4);
+  Present();
+  ExpectFourTexels(100, 50);
+  ExpectRgb(450, 100, 0, 1, 0);
+  ExpectRgb(550, 100, 1, 0, 0);
+  ExpectRgb(450, 200, 1, 1, 1);
+  ExpectRgb(550, 200, 0, 0, 1);
+}
+
+TEST_F(TexelMapTest, DrawQuadSpreadsTheCoordinatesOfItsTwoCorners) {
+  MaterialInfo m = Plain(1, 1, 1);
+  m.texture = four.Source();
+  // DrawQuad is always 2D, so it needs no SetRenderState(2, 0).
+  core.SetRenderState(2, 1);
+  const Surface s = core.Resolve(m);
+  const TestVertex topLeft(100, 50, 0, 1, 1, 1, 1, 0, 0);
+  const TestVertex bottomRight(300, 250, 0, 1, 1, 1, 1, 1, 1);
+  core.DrawQuad(s, topLeft.Ref(), bottomRight.Ref());
+  // One cell of the texture: its top right quarter, the green texel.
+  const TestVertex cellTopLeft(400, 50, 0, 1, 1, 1, 1, 0.5f, 0);
+  const TestVertex cellBottomRight(600, 250, 0, 1, 1, 1, 1, 1, 0.5f);
+  core.DrawQuad(s, cellTopLeft.Ref(), cellBottomRight.Ref());
+  Present();
+  ExpectFourTexels(100, 50);
+  ExpectRgb(500, 150, 0, 1, 0);
+}
+
 TEST_F(CoreTest, IsReadyTakesPixelsChangedSinceUpload) {
   OneTexel t;
   const std::uint8_t red[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
@@ -236,13 +332,17 @@
   EXPECT_FALSE(core.CreateTexture(unknown.Source(12)));  // no such format
 }
 
-TEST_F(CoreTest, ClampFlagStopsTheRepeatAlongU) {
-  // Two texels, red then green, stretched over u = 0..2 across the screen.
+TEST_F(CoreTest, ClampFlagsStopTheRepeatAlongTheirOwnAxis) {
+  // Two texels, red then green, stretched over 0..2 along u or along v.
   const std::uint8_t texels[8] = {0, 0, 255, 255, 0, 255, 0, 255};
+  // Flag 4 clamps u and flag 8 clamps v. Each is also tried along the other axis, where the
+  // texture must still repeat.
   struct {
+    bool alongV;
     std::uint32_t flags;
-    float r, g;  // at u = 1.25
-  } cases[] = {{0, 1, 0}, {4, 0, 1}};
+    float r, g;  // at the coordinate 1.25
+  } cases[] = {{false, 0, 1, 0}, {false, 4, 0, 1}, {false, 8, 1, 0},
+               {true, 0, 1, 0},  {true, 8, 0, 1},  {true, 4, 1, 0}};
   for (const auto& c : cases) {
     core.FramePhase(0);
     core.Clear(15);
@@ -250,8 +350,8 @@
     // Each case has its own address and therefore its own key, so the second case cannot pick up
     // the texture made with the first one's flags.
     t.key = &c;
-    t.width = 2;
-    t.height = 1;
+    t.width = c.alongV ? 1 : 2;
+    t.height = c.alongV ? 2 : 1;
     t.format = 32;
     t.flags = c.flags;
     t.pixels = texels;
@@ -260,20 +360,73 @@
     MaterialInfo m = Plain(1, 1, 1);
     m.texture = t;
     core.SetMaterial(m);
-    // u runs from 0 to 2 over 640 pixels, so u = x / 320 and x = 400 gives 1.25. Repeated, that is
-    // 0.25, the red texel; clamped, it stays at the last texel, green. The sampled points fall on
-    // texel centres, where filtering would not mix the two colours.
+    // Along u the coordinate is x / 320 and along v it is y / 240, so x = 400 or y = 300 gives
+    // 1.25. Repeated, that is 0.25, the red texel; clamped, it stays at the last texel, green. The
+    // sampled points fall on texel centres, where filtering would not mix the two colours.
+    const float uEnd = c.alongV ? 1.0f : 2.0f, vEnd = c.alongV ? 2.0f : 1.0f;
     const TestVertex v[4] = {{0, 0, 0, 1, 1, 1, 1, 0, 0},
-                             {640, 0, 0, 1, 1, 1, 1, 2, 0},
-                             {640, 480, 0, 1, 1, 1, 1, 2, 1},
-                             {0, 480, 0, 1, 1, 1, 1, 0, 1}};
+                             {640, 0, 0, 1, 1, 1, 1, uEnd, 0},
+                             {640, 480, 0, 1, 1, 1, 1, uEnd, vEnd},
+                             {0, 480, 0, 1, 1, 1, 1, 0, vEnd}};
     const VertexRef refs[4] = {v[0].Ref(), v[1].Ref(), v[2].Ref(), v[3].Ref()};
     core.DrawPolygon(refs, 4);
     Present();
-    ExpectRgb(80, 240, 1, 0, 0);       // u = 0.25
-    ExpectRgb(240, 240, 0, 1, 0);      // u = 0.75
-    ExpectRgb(400, 240, c.r, c.g, 0);  // u = 1.25: repeated or clamped
-  }
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.alongV ? " along v" : " along u"));
+    if (c.alongV) {
+      ExpectRgb(320, 60, 1, 0, 0);       // v = 0.25
+      ExpectRgb(320, 180, 0, 1, 0);      // v = 0.75
+      ExpectRgb(320, 300, c.r, c.g, 0);  // v = 1.25: repeated or clamped
+    } else {
+      ExpectRgb(80, 240, 1, 0, 0);       // u = 0.25
+      ExpectRgb(240, 240, 0, 1, 0);      // u = 0.75
+      ExpectRgb(400, 240, c.r, c.g, 0);  // u = 1.25: repeated or clamped
+    }
+  }
+}
+
+TEST_F(TexelMapTest, ImmediateVerticesCopyTheirCoordinates) {
+  MaterialInfo m = Plain(1, 1, 1);
+  m.texture = four.Source();
+  core.SetRenderState(2, 0);
+  core.SetMaterial(m);
+  const float corners[4][4] = {{100, 50, 0, 0}, {300, 50, 1, 0}, {300, 250, 1, 1}, {100, 250, 0, 1}};
+  core.Begin(7);
+  for (const auto& c : corners) {
+    // The coordinates have a pointer of their own in the reference and die with the record too.
+    const TestVertex v(c[0], c[1], 0, 1, 1, 1, 1, c[2], c[3]);
+    const VertexRef ref = v.Ref();
+    core.Vertex(&ref);
+  }
+  core.Vertex(nullptr);
+  Present();
+  ExpectFourTexels(100, 50);
+}
+
+TEST_F(TexelMapTest, SecondTextureFollowsTheSecondCoordinates) {
+  FourTexels second;
+  MaterialInfo m = Plain(1, 1, 1);
+  m.texture = four.Source();
+  m.secondTexture = second.Source();
+  core.SetRenderState(2, 0);
+  for (int stages = 1; stages <= 2; ++stages) {
+    m.stages = stages;
+    core.SetMaterial(m);
+    const float x = stages == 1 ? 100.0f : 400.0f;
+    // The second pair stays on the green texel at every corner.
+    const TestVertex v[4] = {{x, 50, 0, 1, 1, 1, 1, 0, 0, 0.75f, 0.25f},
+                             {x + 200, 50, 0, 1, 1, 1, 1, 1, 0, 0.75f, 0.25f},
+                             {x + 200, 250, 0, 1, 1, 1, 1, 1, 1, 0.75f, 0.25f},
+                             {x, 250, 0, 1, 1, 1, 1, 0, 1, 0.75f, 0.25f}};
+    const VertexRef refs[4] = {v[0].Ref(), v[1].Ref(), v[2].Ref(), v[3].Ref()};
+    core.DrawPolygon(refs, 4);
+  }
+  Present();
+  ExpectFourTexels(100, 50);  // one stage: the second texture takes no part
+  // Two stages: red, green, blue and white, each multiplied by green.
+  ExpectRgb(450, 100, 0, 0, 0);
+  ExpectRgb(550, 100, 0, 1, 0);
+  ExpectRgb(450, 200, 0, 0, 0);
+  ExpectRgb(550, 200, 0, 1, 0);
 }
 
 TEST_F(CoreTest, GrabReturnsTheLastPresentedFrameTopRowFirst) {
